Several of the grid tests run only on a square grid or on a single row. On those shapes, a rule that swaps columns with rows, or width with height, often gives the right answer anyway. Please extend the NavMap tests so that cell lookups, neighbourhoods, flag changes, dug marks, wall distances, the overlay, build restriction lines, lines of attack and characters along a segment are also checked on grids whose width and height differ, including rows below the first. What is checked today must stay checked, and the grid itself must not change.

A grid cell has the index x + y times the width, and nearly everything these tests check rests on that rule and on clipping x against the width and y against the height. The easiest mistake in such code is to exchange the two axes. A test can only notice that exchange if the two axes really differ in the grid it uses.

Several fixtures do not make them differ. The restriction line test creates a 5 by 5 grid, the dug mark test a 4 by 1 grid, and the two overlay tests an 8 by 1 and a 2 by 1 grid. In a square grid both limits are the same number. In a single row, y is always 0, so the part of the rule that multiplies y by the width contributes nothing.

The overlay shows the problem with numbers. Suppose a pixel were written at y + x times the height. On the 8 by 1 grid, cell (3, 0) gives 0 + 3 * 1 = 3, which is exactly the correct index, so the present test passes. On a grid of 3 by 2, cell (1, 0) would go to pixel 2, where the correct index is 1, and a comparison of the whole pixel list fails at once.

So I want the same six marks painted on grids of 3 by 2, 2 by 3 and 1 by 6. The flags are set in index order, so the expected list of six pixels is the same for each shape. I use only flag combinations whose colour the file already pins: a fresh red, a fresh green, a validated hall, a plain restriction, and a hall on a navigable cell, which stays unpainted. This keeps the new case about position and not about colour.

The restriction line test deserves a rewrite instead of a neighbour. It builds its picture of marks by hand in a nested loop and then compares it with a single expected text. Turning it into a table lets the square case stay with the same two lines and the same marked cells, while a grid of 7 by 4 and one of 4 by 7 join it. The loading state stays set, and the check that no mark step changes stays too, now for each shape.

For the 7 by 4 grid, a line down column 5 over rows 0 to 2 must mark columns 4 to 6. If columns were clipped against the height of 4, those columns would be lost completely, whereas on the present 5 by 5 grid the same fault changes nothing. The second line goes along row 2 from column 1 back to column 0 and marks rows 1 to 3. The expected picture is therefore "----XXX", twice "XX--XXX", and "XX-----".

The picture of marked cells is useful outside that test as well, so I move it into a small helper beside the other text helpers. It takes the bits to look for and writes an X or a dash per cell. Comparing the whole picture is stronger than reading the one cell that was marked, because a flag that lands on a wrong cell shows up as well as one that is missing.

For flag changes, coordinates outside the grid matter most. On a grid of 2 by 4, the pair (2, 1) is outside, but 2 + 1 * 2 = 4 is the valid index of cell (0, 2). A check on the index alone, or on a column limit taken from the height, would therefore clear a flag on an innocent cell. I give (0, 2) a flag first, so that a wrong clear becomes visible. In the same way, setting (3, 1) would reach index 5, which is cell (1, 2), and that cell must keep its mark step of 0.

The lookups need the same treatment. On a grid of 2 by 5, (4, 1) computes to index 6, which exists, and (0, 5) is the first row past the end. Both must give null with an assertion each, while (1, 4) is the last cell with index 9. The clamped lookup must limit the column to 1 and the row to 4. The assertion capture already lives in that test, so I clear it first and count exactly three failures.

Dug marks carry a cell index of their own, so on a grid of 3 by 4 the mark of (2, 3) must name cell 11 and the mark of (1, 2) cell 7. I start them 400 milliseconds apart. After another 600 the first reaches exactly 0 and goes, while the second has 400 left. These are whole numbers in float, so I can compare them without worrying about rounding.

Wall distances get two additions. An open corner cell on a tall and on a wide grid gives rings that rise to 5 along the long side only, which would come out wrong if the sides were exchanged. A separate test limits UpdateWallDistance by rows: with a new rock at (2, 3), updating rows 0 to 2 must change (2, 2) from 2 to 1 and leave rows 3 and 4 alone. Updating the remaining rows then brings the whole grid to 1.

Lines of attack and characters along a segment are about direction as much as shape. I add lines down a column past a rock on a grid of 3 by 6, together with a diagonal that crosses the other rock. The character test below uses a dungeon of 10 by 3, so I add a vertical segment on one of 3 by 10. There I choose a width of 220 instead of 200, because I want the neighbouring columns clearly inside the limit. Equality at the limit is a separate question, and I do not want the new case to depend on it.

I considered replacing the small fixtures by larger rectangular ones. That would touch many expected values, and the single rows are easy to read for what they are meant to show, namely colours and timers. A generated comparison against a second model of the grid would also be possible, but it would repeat the index rule in the test and could repeat the mistake as well. Short pictures written by hand are easier to trust.

The expected values follow from the contract in the NavMap header and from the behaviour already pinned here, so I expect the grid to satisfy them as it stands. That still has to be confirmed by running the tests. If one of them failed, the right answer would be to look at the grid code and not to adjust the picture. No program code needs to change for this, and the only check that is rewritten keeps its original case.

@@ -61,6 +61,20 @@
         // width + 1 characters, so cell (x, y) is at y * (width + 1) + x.
         for (int32_t x = 0; x < grid.GetWidth(); ++x)
             text += char('0' + grid.GetCellAt(x, y)->m_uWallDistance);
+        text += '\n';
+    }
+    return text;
+}
+
+// The cells with any of the given bits, row by row: 'X' for such a cell and '-' for any other. The
+// whole picture is compared, so a flag that lands on a wrong cell is noticed too.
+std::string FlagPicture(const CNavMap& grid, uint16_t bits)
+{
+    std::string text;
+    for (int32_t y = 0; y < grid.GetHeight(); ++y)
+    {
+        for (int32_t x = 0; x < grid.GetWidth(); ++x)
+            text += grid.GetCellAt(x, y)->HasFlags(bits) ? 'X' : '-';
         text += '\n';
     }
     return text;
@@ -127,6 +141,21 @@
     EXPECT_EQ(grid.GetZone(1), nullptr);
     EXPECT_TRUE(asserts.Contains("TArray Index out of range"));
 
+    // Two columns and five rows. For (4, 1) the index rule gives 4 + 1 * 2 = 6, which is a cell of
+    // the grid, so only a check of the column itself keeps it out.
+    CNavMap tall;
+    tall.Create(2, 5);
+    asserts.Clear();
+    EXPECT_EQ(tall.GetCellAt(4, 1), nullptr);
+    EXPECT_EQ(tall.GetCellAt(2, 0), nullptr);
+    EXPECT_EQ(tall.GetCellAt(0, 5), nullptr);
+    EXPECT_EQ(asserts.Count(), 3u);
+    EXPECT_FALSE(tall.IsInside(4, 1));
+    EXPECT_TRUE(tall.IsInside(1, 4));
+    EXPECT_EQ(tall.GetCell(9), tall.GetCellAt(1, 4));
+    EXPECT_EQ(tall.GetCellClamped(9, 9), tall.GetCellAt(1, 4));
+    EXPECT_EQ(tall.GetCellClamped(4, 3), tall.GetCellAt(1, 3));
+
     // A grid without Create has no cell to clamp to, so even the clamped lookup gives null.
     CNavMap empty;
     EXPECT_EQ(empty.GetCellClamped(0, 0), nullptr);
@@ -198,6 +227,25 @@
     cells.RemoveAll();
     grid.GetNeighbours4(cells, *grid.GetCellAt(0, 4));
     EXPECT_EQ(Coordinates(cells), (Cells{{1, 4}, {0, 3}}));
+
+    // With sides of different length, columns must be clipped to the width and rows to the height.
+    CNavMap wide;
+    wide.Create(4, 2);
+    cells.RemoveAll();
+    wide.GetCellsInSquare(1, cells, 3, 1);
+    EXPECT_EQ(Coordinates(cells), (Cells{{2, 0}, {2, 1}, {3, 0}}));
+    cells.RemoveAll();
+    wide.GetNeighbours4(cells, 3, 0);
+    EXPECT_EQ(Coordinates(cells), (Cells{{2, 0}, {3, 1}}));
+
+    CNavMap tall;
+    tall.Create(2, 4);
+    cells.RemoveAll();
+    tall.GetCellsInSquare(2, cells, 0, 3);
+    EXPECT_EQ(Coordinates(cells), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}}));
+    cells.RemoveAll();
+    tall.GetNeighbours4(cells, 1, 3);
+    EXPECT_EQ(Coordinates(cells), (Cells{{0, 3}, {1, 2}}));
 }
 
 TEST_F(NavMapTest, FlagChangesStampTheStepAndWaitWhileASaveLoads)
@@ -232,6 +280,29 @@
     EXPECT_EQ(grid.GetCellAt(0, 0)->m_uFlags, Wall);
 }
 
+TEST_F(NavMapTest, FlagChangesReachOnlyTheNamedCellOfATallGrid)
+{
+    CNavMap grid;
+    grid.Create(2, 4);
+    g_step = 12;
+    grid.SetCellFlags(0, 2, Wall);
+    grid.SetCellFlags(1, 3, Wall);
+    const std::string both = "--\n--\nX-\n-X\n";
+    EXPECT_EQ(FlagPicture(grid, Wall), both);
+    EXPECT_EQ(grid.GetCellAt(1, 3)->m_iMarkStep, 12);
+
+    // Columns 2 and 3 do not exist, although the index rule gives cells of the grid for them:
+    // (3, 1) would be index 5, the cell (1, 2), and (2, 1) would be index 4, the cell (0, 2).
+    grid.SetCellFlags(3, 1, Wall);
+    grid.SetCellFlags(0, 4, Wall);
+    EXPECT_EQ(FlagPicture(grid, Wall), both);
+    EXPECT_EQ(grid.GetCellAt(1, 2)->m_iMarkStep, 0);
+    grid.ClearCellFlags(Wall, 2, 1);
+    EXPECT_EQ(FlagPicture(grid, Wall), both);
+    grid.ClearCellFlags(Wall, 0, 2);
+    EXPECT_EQ(FlagPicture(grid, Wall), "--\n--\n--\n-X\n");
+}
+
 TEST_F(NavMapTest, DugMarksAddUpAndClearOnFrameTime)
 {
     CNavMap grid;
@@ -271,6 +342,29 @@
         grid.GetCellAt(0, 0)->m_uFlags | grid.GetCellAt(1, 0)->m_uFlags | grid.GetCellAt(3, 0)->m_uFlags, 0);
 }
 
+TEST_F(NavMapTest, DugMarksInLowerRowsRunOutOnTheirOwnCells)
+{
+    CNavMap grid;
+    grid.Create(3, 4);
+    grid.MarkDigged(2, 3);
+    grid.UpdateDiggedMarks(400.0f);
+    grid.MarkDigged(1, 2);
+    ASSERT_EQ(grid.GetDugMarks().Count(), 2);
+    // The marks keep cell indices: 2 + 3 * 3 = 11 and 1 + 2 * 3 = 7.
+    EXPECT_EQ(grid.GetDugMarks()[0].m_iCell, 11);
+    EXPECT_EQ(grid.GetDugMarks()[1].m_iCell, 7);
+    EXPECT_EQ(FlagPicture(grid, Digged), "---\n---\n-X-\n--X\n");
+
+    // The first mark has now had its 1000 ms, while the second has 400 left.
+    grid.UpdateDiggedMarks(600.0f);
+    ASSERT_EQ(grid.GetDugMarks().Count(), 1);
+    EXPECT_EQ(grid.GetDugMarks()[0].m_iCell, 7);
+    EXPECT_FLOAT_EQ(grid.GetDugMarks()[0].m_fTimeLeft, 400.0f);
+    EXPECT_EQ(FlagPicture(grid, Digged), "---\n---\n-X-\n---\n");
+    grid.UpdateDiggedMarks(400.0f);
+    EXPECT_EQ(FlagPicture(grid, Digged), "---\n---\n---\n---\n");
+}
+
 TEST_F(NavMapTest, WallDistanceIsOneOnBothSidesOfABorderAndRisesToFive)
 {
     struct SCase
@@ -287,6 +381,10 @@
         {"obstructed cells are open", "#####\n##O##\n#####\n", "21112\n21112\n21112\n"},
         {"walls of tile 25 border open space", "#####\n#WWW#\n#####\n", "22222\n21112\n22222\n"},
         {"a grid of floor has no border", "....\n....\n", "5555\n5555\n"},
+        // The rings around an open corner reach 5 only along the longer side.
+        {"open corner of a tall grid", ".##\n###\n###\n###\n###\n###\n###\n",
+         "112\n112\n222\n333\n444\n555\n555\n"},
+        {"open corner of a wide grid", ".######\n#######\n#######\n", "1123455\n1123455\n2223455\n"},
         {"big floor",
          "############\n#..........#\n#..........#\n#..........#\n#..........#\n#..........#\n"
          "#..........#\n#..........#\n#..........#\n#..........#\n#..........#\n############\n",
@@ -320,6 +418,19 @@
     EXPECT_EQ(grid->GetCellAt(3, 2)->m_uWallDistance, 1);
 }
 
+TEST_F(NavMapTest, WallDistanceChangesOnlyInTheRowsGiven)
+{
+    auto grid = NavTest::MakeGrid("#####\n#...#\n#...#\n#...#\n#...#\n#...#\n#####\n");
+    EXPECT_EQ(WallDistances(*grid), "11111\n11111\n11211\n11211\n11211\n11111\n11111\n");
+    grid->GetCellAt(2, 3)->m_uFlags = 0; // a rock in the middle of the floor
+    // Rows 0 to 2 are recomputed, so only the cell above the rock changes. The rock itself and the
+    // cell below it keep their old distance until their rows are given.
+    grid->UpdateWallDistance(0, 5, 0, 3);
+    EXPECT_EQ(WallDistances(*grid), "11111\n11111\n11111\n11211\n11211\n11111\n11111\n");
+    grid->UpdateWallDistance(0, 5, 3, 7);
+    EXPECT_EQ(WallDistances(*grid), "11111\n11111\n11111\n11111\n11111\n11111\n11111\n");
+}
+
 TEST_F(NavMapTest, OverlayPaintsFreshPreviewsHallsAndRestrictions)
 {
     CNavMap grid;
@@ -372,6 +483,32 @@
     grid.Release();
     grid.PaintOverlay();
     EXPECT_EQ(grid.GetOverlayPixels()[0], 0xFF000000u) << "no cells";
+}
+
+TEST_F(NavMapTest, OverlayPixelsFollowTheCellIndexInEveryShape)
+{
+    struct SShape
+    {
+        uint16_t width, height;
+    };
+    const SShape shapes[] = {{3, 2}, {2, 3}, {1, 6}};
+    // The flags are given in index order, so the pixels come out the same for each shape.
+    const uint16_t flags[] = {BuildRoomRed,     BuildRoomGreen,                 BuildHallValidated,
+                              BuildRestriction, BuildHallValidated | Navigable, BuildHallValidated};
+    g_step = 7;
+    for (const SShape& shape : shapes)
+    {
+        CNavMap grid;
+        grid.Create(shape.width, shape.height);
+        for (int32_t i = 0; i < 6; ++i)
+            grid.SetCellFlags(i % shape.width, i / shape.width, flags[i]);
+        grid.SetOverlayShown(true);
+        grid.PaintOverlay();
+        const std::vector<uint32_t> painted(grid.GetOverlayPixels().begin(), grid.GetOverlayPixels().end());
+        EXPECT_EQ(painted, (std::vector<uint32_t>{0x00C80000u, 0x00009400u, 0x000000C4u, 0x00E1CF00u, 0u,
+                                                  0x000000C4u}))
+            << shape.width << " x " << shape.height;
+    }
 }
 
 TEST_F(NavMapTest, ExpiredDugMarksRepaintTheOverlay)
@@ -395,29 +532,40 @@
 
 TEST_F(NavMapTest, BuildRestrictionLinesAreThreeCellsWide)
 {
-    CNavMap grid;
-    grid.Create(5, 5);
+    struct SCase
+    {
+        const char* name;
+        uint16_t width, height;
+        // The ends of a line down a column and of a line along a row, as cell indices.
+        int32_t columnFrom, columnTo, rowFrom, rowTo;
+        const char* marks;
+    };
+    const SCase cases[] = {
+        // Column 0, rows 1..3, and row 4, columns 4 back to 2: the ends may come in either order.
+        // The first line covers columns -1 to 1 and the second rows 3 to 5, both clipped to the
+        // grid. In row 3 they meet, two cells from one and three from the other.
+        {"square", 5, 5, 0 + 1 * 5, 0 + 3 * 5, 4 + 4 * 5, 2 + 4 * 5, "-----\nXX---\nXX---\nXXXXX\n--XXX\n"},
+        // Column 5, rows 0..2, and row 2, columns 1 back to 0. Column 5 lies past the height.
+        {"wide", 7, 4, 5 + 0 * 7, 5 + 2 * 7, 1 + 2 * 7, 0 + 2 * 7, "----XXX\nXX--XXX\nXX--XXX\nXX-----\n"},
+        // Column 2, rows 4..6, and row 1, columns 0..3. Rows 4 to 6 lie past the width.
+        {"tall", 4, 7, 2 + 4 * 4, 2 + 6 * 4, 0 + 1 * 4, 3 + 1 * 4,
+         "XXXX\nXXXX\nXXXX\n----\n-XXX\n-XXX\n-XXX\n"},
+    };
     g_step = 9;
     CSaveManager saves;
-    saves.SetLoading(true);                             // the line is not a flag change of the lockstep
-    grid.SetBuildRestrictionLine(0 + 1 * 5, 0 + 3 * 5); // column 0, rows 1..3
-    // The ends may come in either order: this line runs from column 4 back to column 2.
-    grid.SetBuildRestrictionLine(4 + 4 * 5, 2 + 4 * 5); // row 4 (of a), columns 2..4
-    std::string marks;
-    for (int32_t y = 0; y < 5; ++y)
-    {
-        for (int32_t x = 0; x < 5; ++x)
-        {
-            marks += grid.GetCellAt(x, y)->HasFlags(BuildRestriction) ? 'R' : '-';
-            // The step is 9, so a stamp would be noticed. The line sets its flags even while a
-            // save loads, and without touching the mark step.
-            EXPECT_EQ(grid.GetCellAt(x, y)->m_iMarkStep, 0);
-        }
-        marks += '\n';
+    saves.SetLoading(true); // the line is not a flag change of the lockstep
+    for (const SCase& test : cases)
+    {
+        CNavMap grid;
+        grid.Create(test.width, test.height);
+        grid.SetBuildRestrictionLine(test.columnFrom, test.columnTo);
+        grid.SetBuildRestrictionLine(test.rowFrom, test.rowTo);
+        EXPECT_EQ(FlagPicture(grid, BuildRestriction), test.marks) << test.name;
+        // The step is 9, so a stamp would be noticed. The line sets its flags even while a save
+        // loads, and without touching the mark step.
+        for (int32_t i = 0; i < grid.GetCellCount(); ++i)
+            EXPECT_EQ(grid.GetCell(i)->m_iMarkStep, 0) << test.name << ", cell " << i;
     }
-    // The first line covers columns -1 to 1 and the second rows 3 to 5, both clipped to the grid.
-    // In row 3 they meet, two cells from one and three from the other, which fills the row.
-    EXPECT_EQ(marks, "-----\nRR---\nRR---\nRRRRR\n--RRR\n");
 }
 
 TEST_F(NavMapTest, LinesOfAttackProbeEveryHundredUnits)
@@ -452,6 +600,29 @@
     EXPECT_FALSE(CNavMap::HasLineOfAttack(0, *grid, 20));
 }
 
+TEST_F(NavMapTest, LinesOfAttackDownAColumnMeetTheRockThere)
+{
+    // Three columns and six rows, with rocks at (1, 1) and (2, 3).
+    const auto grid = NavTest::MakeGrid("...\n.#.\n...\n..#\n...\n...\n");
+    const auto index = [](int x, int y) { return x + y * 3; };
+    struct SCase
+    {
+        int a, b;
+        bool expected;
+    };
+    const SCase cases[] = {
+        {index(0, 0), index(0, 5), true},  // column 0 is open from end to end
+        {index(1, 0), index(1, 2), false}, // the probe at 100 lies on (1, 1)
+        {index(2, 0), index(2, 5), false}, // the probe at 300 lies on (2, 3)
+        {index(2, 5), index(2, 0), false}, // the same line upwards
+        {index(2, 2), index(2, 3), true},  // edge neighbours, one above the other
+        {index(0, 2), index(2, 0), false}, // diagonal through (1, 1)
+    };
+    for (const SCase& test : cases)
+        EXPECT_EQ(CNavMap::HasLineOfAttack(test.a, *grid, test.b), test.expected)
+            << test.a << " -> " << test.b;
+}
+
 TEST_F(NavMapTest, DiagonalCellsComeFromARoomierNeighbourNextToWalls)
 {
     const auto grid = NavTest::MakeGrid("#######\n#.....#\n#.....#\n#.....#\n#.....#\n#.....#\n#######\n");
@@ -488,6 +659,32 @@
     open->GetAvailableCellsDiag(5, 0, cells);
     EXPECT_TRUE(cells.IsEmpty());
     EXPECT_TRUE(asserts.Contains("index out of range."));
+}
+
+TEST_F(NavMapTest, CharactersAlongASegmentDownAColumn)
+{
+    NavTest::CTestWorld world;
+    CNavMap& grid = world.AddDungeon(2, "...\n...\n...\n...\n...\n...\n...\n...\n...\n...\n");
+    world.AddCharacter(1, 2, 1, 2);
+    world.AddCharacter(2, 2, 2, 5);
+    world.AddCharacter(3, 2, 0, 7);
+    world.AddCharacter(4, 2, 1, 0); // behind the start
+    world.AddCharacter(5, 2, 2, 9); // past the end and one column beside it
+
+    const Common::FixedVector3 p0 = grid.CellToPosition(1, 1);
+    const Common::FixedVector3 p1 = grid.CellToPosition(1, 8);
+    Common::TArray<CActorCharacter*> found;
+    // Half the width is 50, so only column 1 is near enough, in either direction.
+    grid.GetCharactersAlongSegment(p0, p1, 100.0f, -1, -1, found);
+    EXPECT_EQ(NavTest::Ids(found), (std::vector<uint16_t>{1}));
+    found.RemoveAll();
+    grid.GetCharactersAlongSegment(p1, p0, 100.0f, -1, -1, found);
+    EXPECT_EQ(NavTest::Ids(found), (std::vector<uint16_t>{1})) << "upwards";
+
+    found.RemoveAll();
+    // Half the width is 110, which takes in the columns on both sides, 100 units away.
+    grid.GetCharactersAlongSegment(p0, p1, 220.0f, -1, -1, found);
+    EXPECT_EQ(NavTest::Ids(found), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST_F(NavMapTest, CharactersAlongASegmentWithinHalfTheWidth)
